The concurrent tests for the reader count, the callback slot and the seqlock can pass without showing what they claim. The withdrawal test runs a fixed number of rounds, so its writer may finish before any reader has used an object. The slot test says that a replaced object dies on the replacing thread, but nothing checks this. The torn-write test covers only the retrying read, while the audio thread depends on single-attempt reads and single-value reads. These tests should demand real overlap between the threads and check each of these promises while a writer is running.

The withdrawal test runs its writer loop exactly 2000 times and then expects `retired.size()` to be 1999. That figure depends on the writer alone. The final checks are that `dead_seen` is zero, that the count is idle and that the retired total is right. None of them says whether a reader ever held an object, so the writer can finish all its rounds before the reader threads are properly running.

Take that schedule as an example. With the present lines the writer completes 2000 rounds, `retired` holds 1999 objects, `dead_seen` is 0 because nobody has looked, and the test passes. I want the loop to continue while `uses` is below 2000, since `uses` is the counter that the readers probably raise for each object they find. If the readers reach that number only after 3500 rounds, the loop stops there and `retired` must hold 3499 objects.

The retired total therefore has to follow the actual number of rounds. The first round has no `current` to retire and each later round retires one object, so `rounds - 1` is the exact expectation. It gives the old 1999 whenever 2000 rounds are enough. Replacing the equality with a lower bound would be weaker, because it would no longer catch an object that is retired twice or one that is lost.

I considered a start barrier for the readers instead. A barrier proves that the threads exist, but not that they find a published object, because each round also has a stretch where `published` is null. Waiting on the number of uses measures the thing that matters. The torn-write test already follows this pattern, since its writer continues until `reads` reaches 2000, so the two tests then work alike.

The slot test has a different gap. Its comment says that an object replaced under a using thread dies on the replacing thread, but the test fills the slot with plain `std::make_shared<Guarded>()` objects. `Guarded` has only its `mark` and no destructor of its own, so its destruction leaves no trace, and no check could tell which thread ran it. This promise is the reason the slot exists: the audio thread must not end up freeing memory.

To observe the destruction I use a custom `shared_ptr` deleter, supplied by a small helper called `Graveyard`. The deleter marks the object dead, counts its end, and counts it separately if the current thread is not the one that created the helper. The helper keeps the storage until the test is over. A destructor in `Guarded` that recorded the thread would be shorter, but a late reader would then be reading freed memory, and the failure would be undefined behaviour instead of a clean non-zero `dead_seen`. The withdrawal test keeps its retired objects allocated for the same benefit.

The new slot test has one user thread that alternates between `use` and `acquire`, while the main thread keeps calling `replace`. For an acquired object the user looks at the mark, yields, and looks again before `release`. The second look matters because the yield invites the writer to run while the object is held. A single look right after `acquire` would mostly miss an object that dies during the hold. The loop ends only when there have been at least 2000 rounds, 500 successful uses and 500 successful holds.

The counts there are exact as well. `replace` moves the new owner in only after `wait_for_readers` returns, and that assignment destroys the previous object. After `rounds` replacements, `rounds - 1` objects have ended, and `retire_callback_slot` ends the last one, so the total becomes `rounds`. For 2000 rounds that means 1999 and then 2000. The number ended elsewhere must be 0. The helper is declared before the slot, so it outlives the slot and any deleter that the slot could still run. The existing held-object test keeps its body, and its comment shrinks to what that test covers.

The torn-write test only calls `values.read()` from its reader. `try_read` is a separate piece of code with its own counter check, and the audio thread is the one that needs it, so an error there would not show up in this test. I move the two checks on an array into a lambda, `check`, and run it from a second thread that calls `try_read`. A refusal is a valid answer, so that thread ignores the array after one, and only successful attempts are counted and checked.

As an example, suppose `try_read` wrongly accepted an array caught halfway through the fifth write, with the values 5, 5, 5, 4, 4, 4, 4. With the present lines this test would still pass, because it never makes that call. With the new lines the four trailing values differ from `v[0]`, `torn` rises by 4, and the expectation of 0 fails. The writer also has to continue until 2000 attempts have succeeded, so a `try_read` that always refused would keep the test from finishing instead of letting it pass.

The second thread also calls `read_one(6)` and requires the result to be no smaller than the last whole array it accepted. This is safe to demand. The writer stores only increasing values, and the accepted array already included a load of element 6 by the same thread, so a later load of that atomic cannot return an older value. If the accepted array holds 5 throughout, a result of 5 or 6 is fine and 4 counts as a failure. I do not require equality, because the writer may move on between the two calls.

The other points are small. Both seqlock readers must be joined before `torn` is checked, and the final expectation on `values.read()[6]` still holds, because `k` is advanced only in the loop condition. The loops have no fixed upper bound on rounds, so their length depends on the scheduler, as is already true of the seqlock writer. The thresholds are low enough that the readers should normally reach them quickly, and the kept objects are one atomic each, so the extra memory should stay small.

@@ -18,6 +18,24 @@
 
 struct Guarded {
     std::atomic<std::uint64_t> mark{kAlive};
+};
+
+// Makes objects that stay allocated when their last owner lets go: the end of
+// each marks it dead and is counted, apart if it came on another thread than
+// the one that made this. A late reader so finds a dead mark, not freed memory.
+struct Graveyard {
+    const std::thread::id home = std::this_thread::get_id();
+    std::vector<std::unique_ptr<Guarded>> kept;
+    std::atomic<std::uint64_t> ended{0}, ended_elsewhere{0};
+
+    std::shared_ptr<Guarded> make() {
+        kept.push_back(std::make_unique<Guarded>());
+        return std::shared_ptr<Guarded>(kept.back().get(), [this](Guarded* g) {
+            g->mark.store(0, std::memory_order_relaxed);
+            ended.fetch_add(1);
+            if (std::this_thread::get_id() != home) ended_elsewhere.fetch_add(1);
+        });
+    }
 };
 
 // Readers use whatever is published while a writer keeps withdrawing it,
@@ -41,7 +59,9 @@
         });
     std::vector<std::unique_ptr<Guarded>> retired;
     std::unique_ptr<Guarded> current;
-    for (int round = 0; round < 2000; ++round) {
+    // Rounds go on until the readers have used the objects a good many times.
+    std::size_t rounds = 0;
+    for (; rounds < 2000 || uses.load(std::memory_order_relaxed) < 2000; ++rounds) {
         auto next = std::make_unique<Guarded>();
         published.store(nullptr, ReaderCount::kOrder);
         readers.wait_for_readers();
@@ -56,11 +76,44 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(dead_seen.load(), 0u);
     EXPECT_TRUE(readers.idle());
-    EXPECT_EQ(retired.size(), 1999u);
+    EXPECT_EQ(retired.size(), rounds - 1);
 }
 
-// The slot built on the count: an object replaced under a using thread dies
-// on the replacing thread, and a held object keeps the replacement waiting.
+// The slot built on the count, replaced again and again under a using thread:
+// no object dies while in use, and each one dies on the replacing thread.
+TEST(ReaderCount, CallbackSlotRetiresOnTheReplacingThread) {
+    Graveyard graveyard;
+    CallbackSlot<Guarded> slot;
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> uses{0}, holds{0}, dead_seen{0};
+    const auto look = [&](Guarded& g) {
+        if (g.mark.load(std::memory_order_relaxed) != kAlive) dead_seen.fetch_add(1);
+    };
+    std::thread user([&] {
+        while (!stop.load(std::memory_order_acquire)) {
+            if (slot.use(look)) uses.fetch_add(1);
+            if (Guarded* held = slot.acquire()) {
+                look(*held);
+                std::this_thread::yield();  // lets the writer run into the hold
+                look(*held);
+                slot.release();
+                holds.fetch_add(1);
+            }
+        }
+    });
+    std::uint64_t rounds = 0;
+    for (; rounds < 2000 || uses.load() < 500 || holds.load() < 500; ++rounds)
+        slot.replace(graveyard.make());
+    stop.store(true, std::memory_order_release);
+    user.join();
+    EXPECT_EQ(graveyard.ended.load(), rounds - 1);
+    retire_callback_slot(slot);
+    EXPECT_EQ(graveyard.ended.load(), rounds);
+    EXPECT_EQ(graveyard.ended_elsewhere.load(), 0u);
+    EXPECT_EQ(dead_seen.load(), 0u);
+}
+
+// An object held from the slot keeps its replacement waiting.
 TEST(ReaderCount, CallbackSlotHoldsOffReplacementWhileAcquired) {
     CallbackSlot<Guarded> slot;
     slot.replace(std::make_shared<Guarded>());
@@ -88,24 +141,41 @@
 TEST(Seqlocked, ReadersNeverSeeATornWrite) {
     Seqlocked<std::int64_t, 7> values;
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> torn{0}, reads{0};
+    std::atomic<std::uint64_t> torn{0}, reads{0}, attempts_won{0};
+    const auto check = [&](const std::array<std::int64_t, 7>& v, std::int64_t& last) {
+        for (std::int64_t x : v)
+            if (x != v[0]) torn.fetch_add(1);
+        if (v[0] < last) torn.fetch_add(1);
+        last = v[0];
+    };
+    // Tries once each time, and reads one value alone, which must not be
+    // older than the last whole array this thread got.
+    std::thread trying_reader([&] {
+        std::array<std::int64_t, 7> v{};
+        std::int64_t last = 0;
+        while (!stop.load(std::memory_order_acquire)) {
+            if (values.try_read(v)) {
+                check(v, last);
+                attempts_won.fetch_add(1, std::memory_order_relaxed);
+            }
+            if (values.read_one(6) < last) torn.fetch_add(1);
+        }
+    });
     std::thread reader([&] {
         std::int64_t last = 0;
         while (!stop.load(std::memory_order_acquire)) {
-            const auto v = values.read();
-            for (std::int64_t x : v)
-                if (x != v[0]) torn.fetch_add(1);
-            if (v[0] < last) torn.fetch_add(1);
-            last = v[0];
+            check(values.read(), last);
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // Writes go on until the reader has read a good many of them.
+    // Writes go on until both readers have got a good many whole arrays.
     std::int64_t k = 0;
-    while (++k <= 20000 || reads.load(std::memory_order_relaxed) < 2000)
+    while (++k <= 20000 || reads.load(std::memory_order_relaxed) < 2000 ||
+           attempts_won.load(std::memory_order_relaxed) < 2000)
         values.write([k](std::array<std::int64_t, 7>& next) { next.fill(k); });
     stop.store(true, std::memory_order_release);
     reader.join();
+    trying_reader.join();
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_EQ(values.read()[6], k - 1);
 }
